The player file tests look at too little of what a record holds. The raw records they write are zero apart from the id and the two position codes, and the record read back after a write is compared by last name and one rating. A field that is lost, cut short or shifted on its way through the file would go unnoticed. I want the stored fields that players expose checked after a round trip, including a closed and reopened file, a record written twice, correction of the codes, and a write-back with nothing to store.

The player file tests exist to show that what goes into a record comes out again. At present they show it for very few fields. After a write-back, the player read again as `back` is compared with `p` by last name and by `GetRating(kSpeed)`. Peaks, the other ratings, injury, years, height, weight and photo numbers could all be wrong in the file, and those lines would still pass.

The raw records have the same weakness from the other side. Each starts as `uint8_t s[66] = {}` and then receives an id, a group and a position. The rest is zero, so a correction that wiped the remaining fields while storing the new codes would leave zeros where zeros already stood. The read-back then takes out only `g` and `pos`, so even a visible loss elsewhere would not be looked at.

A concrete input makes this clear. Take a raw record with id 100, group code 25 and position 7. Under the present lines its non-zero bytes are 100 at offset 0, 25 at `kGroup` and 7 at `kPosition`. If storing the corrected group also cleared the weight, the weight would be 0 before and 0 after, and no check could tell.

With the new `rawRecord`, the same input also carries peaks 60 to 67, current ratings 40 to 47, an injury of 300 days, 5 years, a height of 74 and a weight of 290. The weight is stored as the bytes 0x22 and 0x01. If the correction cleared it, the loop over the bytes would report offsets 58 and 59 of that record. The names and the injury description and kind are filled as well.

I choose 300 and 290 because both need their high byte. A two-byte field that lost it would come back as 44 or 34, whereas a value below 256 would survive the same fault. The eight ratings differ from one another for a similar reason: two values that change places then show, which equal values would hide.

For the comparison after a correction, I build the expected record with the same function, passing `c.wantGroup` and `c.wantPosition`. That states the rule directly: the codes may change, everything else stays. Both the player's own bytes and the bytes read from the file are held against it, because a player could be right in memory while the file is wrong, or the reverse. The existing checks on `g` and `pos` stay, since they name the fault more plainly when only a code is off.

The byte loop stops at `playerdata::kReserved`, offset 60. Up to there every byte belongs to a field named in the layout. Beyond it come a reserved byte, the two photo numbers and a three-byte tail. I do not want to claim anything about the reserved byte or the tail, so the photo numbers are left to the comparison through getters.

That comparison is `expectSameStoredFields`. One option is `IsSame`, which already compares two players, but it answers only yes or no. It probably also takes in the roster status, which `IsSame` reacts to although it is kept in memory only, so a player fresh from the file could fairly differ there. Going through the getters avoids this and names the field that is wrong. The `SCOPED_TRACE` adds the player's id to the message.

The write-back lines have a second gap. After the first `WriteBack`, `p` has nothing left to store, yet no line writes it again to see what happens. If `WriteBack` ignored the changed mark and always wrote, the present lines would still pass. The consequence would matter where two handles share a record, because the older one would silently restore stale data.

The new lines set up that situation. `back` takes the last name "Changed" and is written, then `p`, which still holds "Bo", is written as well. With a write that respects the mark, a third read gives "Changed"; with an unconditional write it would give "Bo". This relies on `WriteBack` returning early for an unchanged player, which is probably how it works, given that `IsChanged` exists and turns false after a write. The highest id is untouched by this, so the later expectation of 101 holds.

None of this crosses a close. `PlayerRdWr` can hold its last written record back before it reaches the file, so a read through the same object may not prove that the bytes arrived on disk. The new test closes the first object and opens the file with a second one. I check the open through `IsOpen`, which is plainly 1 or 0, rather than rest on the return value of `Open`.

That test uses three neighbouring records, ids 100 to 102, and writes the middle one twice. `GetMaxId` has to be 103 after both rounds, so the second write must land in place and not at the end. Because the outer two records are compared afterwards, a second write that missed its slot by one would show in either neighbour. The first player's names have twelve letters each, which fill their thirteen-byte fields together with the terminator and would reveal an overlap.

The injuries are given as literal values too, so that a fault shared by both sides of the comparison cannot cancel out. A draw of 27 is a roll of 28, and with 451 days it gives description 10; a draw of 99 with 9999 days gives description 32. If the high byte of the injury time were lost, 451 would read back as 195. The career-ending case matters because 9999 is a marker and must return exactly.

In the test of records that end the program, the raw record comes from `rawRecord` as well. Its group still varies and its position is still `kGroupDB`, so the expected exit code 1 stands. The difference is that the rest of the record is now sound, which leaves the pair of codes as the reason for the exit rather than an otherwise blank player.

@@ -22,6 +22,55 @@
 namespace {
 
 class Players : public leaguetest::PlayerWorkDir {};
+
+// A whole record as the file's caller hands it over. The fields beside the codes are filled too, so
+// that losing one of them shows. Injury and weight are above 255 and need both of their bytes.
+std::vector<uint8_t> rawRecord(uint16_t id, int32_t group, int32_t position) {
+  std::vector<uint8_t> s(playerdata::kSize);
+  auto put16 = [&s](int at, int v) {
+    s[at] = (uint8_t)v;  // low byte first
+    s[at + 1] = (uint8_t)(v >> 8);
+  };
+  put16(playerdata::kId, id);
+  std::memcpy(&s[playerdata::kFirstName], "Raw", 3);
+  std::memcpy(&s[playerdata::kLastName], "Record", 6);
+  for (int i = 0; i < kRatingCount; ++i) {
+    s[playerdata::kPeakRatings + i] = (uint8_t)(60 + i);
+    s[playerdata::kRatings + i] = (uint8_t)(40 + i);
+  }
+  put16(playerdata::kInjury, 300);
+  s[playerdata::kInjuryText] = 11;
+  s[playerdata::kInjuryKind] = 2;
+  std::memcpy(&s[playerdata::kGroup], &group, 4);
+  std::memcpy(&s[playerdata::kPosition], &position, 4);
+  s[playerdata::kYears] = 5;
+  s[playerdata::kHeight] = 74;
+  put16(playerdata::kWeight, 290);
+  return s;
+}
+
+// Compares what the file keeps of a player, field by field. IsSame would not do: it also looks at
+// the roster status, which is never stored.
+void expectSameStoredFields(const RosPlayer& got, const RosPlayer& want) {
+  SCOPED_TRACE(want.GetId());
+  EXPECT_EQ(got.GetId(), want.GetId());
+  EXPECT_STREQ(got.GetFirstName(), want.GetFirstName());
+  EXPECT_STREQ(got.GetLastName(), want.GetLastName());
+  for (int i = 0; i < kRatingCount; ++i) {
+    EXPECT_EQ(got.GetPotential(i), want.GetPotential(i)) << i;
+    EXPECT_EQ(got.GetRating(i), want.GetRating(i)) << i;
+  }
+  EXPECT_EQ(got.GetInjuryTime(), want.GetInjuryTime());
+  EXPECT_EQ(got.GetInjuryName(), want.GetInjuryName());
+  EXPECT_EQ(got.GetInjuryKind(), want.GetInjuryKind());
+  EXPECT_EQ(got.GetPositionGroup(), want.GetPositionGroup());
+  EXPECT_EQ(got.GetPosition(), want.GetPosition());
+  EXPECT_EQ(got.GetYears(), want.GetYears());
+  EXPECT_EQ(got.GetHeight(), want.GetHeight());
+  EXPECT_EQ(got.GetWeight(), want.GetWeight());
+  EXPECT_EQ(got.GetPhotoArchive(), want.GetPhotoArchive());
+  EXPECT_EQ(got.GetPhotoCell(), want.GetPhotoCell());
+}
 
 TEST_F(Players, RatingSettersCapAndKeepPeakAboveCurrent) {
   auto p = std::make_unique<RosPlayer>();
@@ -83,14 +132,7 @@
   for (auto& c : cases) {
     // The buffer covers the 66 bytes of a record in memory, while Write and Read report the 60
     // that go through the file.
-    uint8_t s[66] = {};
-    // The id sits in the first two bytes, low byte first, and is how the record is found again
-    // below.
-    s[0] = (uint8_t)id;
-    s[1] = (uint8_t)(id >> 8);
-    std::memcpy(s + playerdata::kGroup, &c.group, 4);
-    std::memcpy(s + playerdata::kPosition, &c.position, 4);
-    file.SetData(s);
+    file.SetData(rawRecord(id, c.group, c.position).data());
     ASSERT_EQ(file.Write(), 60);
     ++id;
   }
@@ -111,6 +153,12 @@
     std::memcpy(&pos, s + playerdata::kPosition, 4);
     EXPECT_EQ(g, c.wantGroup);
     EXPECT_EQ(pos, c.wantPosition);
+    // The codes are all that the correction may touch, in the player as well as in the file.
+    std::vector<uint8_t> want = rawRecord(id, c.wantGroup, c.wantPosition);
+    for (int i = 0; i < playerdata::kReserved; ++i) {
+      EXPECT_EQ(p.Data()->bytes[i], want[i]) << id << " byte " << i;
+      EXPECT_EQ(s[i], want[i]) << id << " byte " << i;
+    }
     ++id;
   }
   // Id 50 lies below the ids written here. The constructor then gives a blank player instead of
@@ -132,13 +180,8 @@
   // None of these names a group: 20 is past the last group code, while 1 and 12 are plain
   // positions.
   for (int32_t group : {20, 1, 12}) {
-    uint8_t s[66] = {};
-    s[0] = (uint8_t)id;
-    s[1] = (uint8_t)(id >> 8);
-    int32_t position = kGroupDB;
-    std::memcpy(s + playerdata::kGroup, &group, 4);
-    std::memcpy(s + playerdata::kPosition, &position, 4);
-    file.SetData(s);
+    // The rest of the record is sound, so the codes alone are the damage.
+    file.SetData(rawRecord(id, group, kGroupDB).data());
     ASSERT_EQ(file.Write(), 60);
     EXPECT_EXIT(RosPlayer p(file, id), ::testing::ExitedWithCode(1), "") << group;
     ++id;
@@ -158,11 +201,60 @@
   EXPECT_EQ(file.GetMaxId(), 101);
   RosPlayer back(file, 100);
   EXPECT_STREQ(back.GetLastName(), "Bo");
-  EXPECT_EQ(back.GetRating(kSpeed), p.GetRating(kSpeed));
+  expectSameStoredFields(back, p);
+  // p has nothing new to store, so writing it back must not undo what another handle on the same
+  // record has stored since.
+  back.SetLastName("Changed");
+  back.WriteBack(file);
+  p.WriteBack(file);
+  RosPlayer later(file, 100);
+  EXPECT_STREQ(later.GetLastName(), "Changed");
   RosPlayer low;
   low.SetId(50);
   low.WriteBack(file);  // never touches the file
   EXPECT_EQ(file.GetMaxId(), 101);
+}
+
+// Three neighbouring records, the middle one written twice, read through a second file object after
+// the first has closed the file.
+TEST_F(Players, StoredFieldsSurviveReopening) {
+  RosPlayer healthy, injured, ended;
+  SeedRandom(7);
+  // Twelve letters fill a name field up to its terminator.
+  healthy.Generate(kPosQB, 100, "Twelveletter", "Lettertwelve", -1);
+  injured.Generate(kGroupOL, 101, "First", "Last", -1);
+  ended.Generate(kPosK, 102, "First", "Last", -1);
+  scriptDraws({27});
+  injured.Injure(3, 451);
+  scriptDraws({99});
+  ended.Injure(6, kCareerEnding);
+  PlayerRdWr file;
+  ASSERT_EQ(file.Create("all.pyr"), 1);
+  for (RosPlayer* p : {&healthy, &injured, &ended}) p->WriteBack(file);
+  EXPECT_EQ(file.GetMaxId(), 103);
+  // The second write goes over the first and does not add a record.
+  injured.SetLastName("Changed");
+  injured.SetYears(7);
+  injured.WriteBack(file);
+  EXPECT_EQ(file.GetMaxId(), 103);
+  file.Close();
+
+  PlayerRdWr again;
+  again.Open("all.pyr");
+  ASSERT_EQ(again.IsOpen(), 1);
+  EXPECT_EQ(again.GetMaxId(), 103);
+  RosPlayer first(again, 100), second(again, 101), third(again, 102);
+  expectSameStoredFields(first, healthy);
+  expectSameStoredFields(second, injured);
+  expectSameStoredFields(third, ended);
+  EXPECT_STREQ(first.GetFirstName(), "Twelveletter");
+  EXPECT_STREQ(first.GetLastName(), "Lettertwelve");
+  EXPECT_STREQ(second.GetLastName(), "Changed");
+  EXPECT_EQ(second.GetYears(), 7);
+  EXPECT_EQ(second.GetInjuryTime(), 451);
+  EXPECT_EQ(second.GetInjuryName(), 10);
+  EXPECT_EQ(third.GetInjuryTime(), 9999);
+  EXPECT_EQ(third.GetInjuryName(), 32);
 }
 
 TEST_F(Players, InjuryTimeOutAndPlayable) {
